When a stack life test fails, its output often leaves the reader guessing. A leak reports one differing count at a time, without the other counts from before and after. A start-up step that does not unwind is reported as a bare number, which has to be counted off in the step enumeration by hand. In the hundred-round test a failed start or stop omits the status word, and some checks omit the round. The final stop after a failed exit omits its status too. Please make these failures explain themselves, keeping every check as it is.

These tests repeat starts and stops and compare counts, so a failure is only as useful as the text it prints. The checks themselves are sound. The weakness is that the values needed to understand a failure are already in local variables or one call away, yet the messages leave them out. I want to change what is printed and leave what is checked alone.

I start with `ExpectSame`. It waits for the thread count to return to `before.threads`, takes a second snapshot and compares the fields one by one, with `when` as the only context. If the thread wait fails, that first message says only that the condition was false, because the snapshot is taken after the check. If only the descriptor count differs, the output shows two descriptor numbers and says nothing about threads, memory blocks or queues. Whether those moved as well is the first thing I would ask, since a leaked queue alongside a leaked descriptor suggests a different cause from a descriptor alone.

The fix is to store the result of the wait, take the snapshot, and open a `SCOPED_TRACE` holding both sets of counts before the first expectation. Every failure in the rest of the function then carries the whole picture. Suppose there are 3 threads, 10 descriptors, 40 memory blocks and 0 queues before, and only the descriptors grow to 11. Today the failure shows 11 against 10 and the `when` text. With the trace it also shows "before: 3 threads, 10 descriptors, 40 memory blocks, 0 queues; after: 3 threads, 11 descriptors, 40 memory blocks, 0 queues".

I prefer a trace to appending the counts to each expectation with `<<`. Appending would repeat the same long expression on every check, and a check written later could easily miss it. The trace covers whatever follows it in the scope, and the existing `<< when` texts can stay as they are. The wait keeps its condition and its default limit, and its result is still expected to be true. One odd case remains possible: a thread that ends just after the wait gives up makes the two thread counts look equal while the wait is reported as failed. That is still helpful, because it points to a slow end and not to a lost thread.

The second gap is in the loop over the start steps, where the message is "step " and a number. The numbers come from an enumeration in which some steps stand for a whole range of modules, so the constants after a range are not consecutive. For `step` equal to 28 the present text is "step 28", and the reader has to add up the ranges to find out that this is `kStepTask`. I want "step 28 (kStepTask)" instead. The same string should go to both the check on `EIP_Init` and the call of `ExpectSame`, so that the two cannot drift apart.

To name a step I use a table of the named constants in start order and pick the last one that is not greater than the step. If the step lies beyond that constant, the distance is appended. Step 17 falls inside the range that begins at `kStepAsModuleFirst`, whose value is 8, so it reads "kStepAsModuleFirst + 9". This is the form the enumeration's own comments use for its ranges, and the offset is the index into the matching module list. A `switch` over the constants would need separate code for each range and would take more room.

The table takes its values from the constants, so it stays right if a range grows. If someone adds a new single step and forgets the table, that step appears as an offset from its predecessor, which is less pretty but still correct. The loop starts at 0, which is `kStepTraceOpen`, the first entry, so a match always exists for the steps the test uses.

The third gap is the hundred-round loop. `Init` and `CipLink_Exit` both write a status word, but a failure there prints the round and not the status, even though the status says which kind of failure it was. The two checks that `status` is 0 and the check of the running state do not print the round at all. A trace with the round at the top of the loop body covers all of them. The start and stop messages can then print the status, and the wait for the mails can print how many are still in use. That last number is read after the wait has ended, so it may be lower than it was during the wait.

In the same spirit, the last `CipLink_Exit` in the restart helper prints only `when`, while the `Init` just above it already prints the status as well. I make the stop follow the same pattern. The status is read while the message is built, after the call has returned, so it is the value that call wrote.

No new test is needed, because the expected values, the order of the starts and stops and the faults injected all stay as they are, so a passing run should still pass. The strings are built by the test with the standard library and not through the stack's own allocator, so they should not disturb the memory block count. Since the helpers return `std::string`, I include `<string>` directly. What is worth checking by hand is the text itself, for example by temporarily expecting a wrong count and reading the output.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using korvo::test::OwnLoopback;
 
 namespace ciplink::test {
@@ -39,11 +41,53 @@
     return Resources{ThreadCount(), DescriptorCount(), AS_GetMemoryAccounting().blockCount, OS_MsgQCount()};
 }
 
+std::string DescribeResources(const Resources& counts)
+{
+    return std::to_string(counts.threads) + " threads, " + std::to_string(counts.descriptors) +
+           " descriptors, " + std::to_string(counts.memoryBlocks) + " memory blocks, " +
+           std::to_string(counts.queues) + " queues";
+}
+
+// The name of a start step; a module inside a range is named by the range's
+// first step and its offset from it.
+std::string StartStepName(int step)
+{
+    struct NamedStep
+    {
+        int first;
+        const char* name;
+    };
+    // In start order.
+    static const NamedStep kNamedSteps[] = {
+        {kStepTraceOpen, "kStepTraceOpen"}, {kStepBuffers, "kStepBuffers"},
+        {kStepUserInit, "kStepUserInit"}, {kStepStackLock, "kStepStackLock"},
+        {kStepMailPool, "kStepMailPool"}, {kStepCommandLock, "kStepCommandLock"},
+        {kStepStackQueue, "kStepStackQueue"}, {kStepStackResponseQueue, "kStepStackResponseQueue"},
+        {kStepAsModuleFirst, "kStepAsModuleFirst"}, {kStepIo, "kStepIo"},
+        {kStepNetwork, "kStepNetwork"}, {kStepSocketTask, "kStepSocketTask"},
+        {kStepEncapsulation, "kStepEncapsulation"}, {kStepFrameHelpers, "kStepFrameHelpers"},
+        {kStepTimerStart, "kStepTimerStart"}, {kStepStackConf, "kStepStackConf"},
+        {kStepTaskSemaphores, "kStepTaskSemaphores"}, {kStepTask, "kStepTask"},
+        {kStepDeviceTable, "kStepDeviceTable"}, {kStepStackModuleFirst, "kStepStackModuleFirst"},
+        {kStepApplication, "kStepApplication"}, {kStepRosTables, "kStepRosTables"},
+        {kStepObjectFirst, "kStepObjectFirst"},
+    };
+    const NamedStep* named = kNamedSteps;
+    for (const NamedStep& candidate : kNamedSteps) {
+        if (candidate.first <= step)
+            named = &candidate;
+    }
+    const std::string name = named->name;
+    return step == named->first ? name : name + " + " + std::to_string(step - named->first);
+}
+
 void ExpectSame(const Resources& before, const char* when)
 {
     // Threads end a moment after they signal it.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before.threads; })) << when;
+    const bool threadsEnded = WaitUntil([&] { return ThreadCount() == before.threads; });
     const Resources after = Snapshot();
+    SCOPED_TRACE("before: " + DescribeResources(before) + "; after: " + DescribeResources(after));
+    EXPECT_TRUE(threadsEnded) << when;
     EXPECT_EQ(after.threads, before.threads) << when;
     EXPECT_EQ(after.descriptors, before.descriptors) << when;
     EXPECT_EQ(after.memoryBlocks, before.memoryBlocks) << when;
@@ -78,7 +122,7 @@
         ExpectSame(before, when);
         EIP_ResetLayers();
         EXPECT_EQ(Init(&status), 1u) << when << ": " << status;
-        EXPECT_EQ(CipLink_Exit(&status), 1u) << when;
+        EXPECT_EQ(CipLink_Exit(&status), 1u) << when << ": " << status;
     }
 };
 
@@ -87,11 +131,12 @@
     const Resources before = WarmedUpSnapshot();
     uint32_t status = 0;
     for (int round = 0; round < 100; ++round) {
-        ASSERT_EQ(Init(&status, round % 2), 1u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Init(&status, round % 2), 1u) << "status " << status;
         ASSERT_EQ(status, 0u);
         ASSERT_EQ(AS_GetStackState(), MODULE_STATE_IO_RUNNING);
-        ASSERT_TRUE(WaitUntil([] { return MailsInUse() == 0; })) << "round " << round;
-        ASSERT_EQ(CipLink_Exit(&status), 1u) << "round " << round;
+        ASSERT_TRUE(WaitUntil([] { return MailsInUse() == 0; })) << MailsInUse() << " mails in use";
+        ASSERT_EQ(CipLink_Exit(&status), 1u) << "status " << status;
         ASSERT_EQ(status, 0u);
     }
     ExpectSame(before, "after 100 rounds");
@@ -106,8 +151,9 @@
     const Resources before = Snapshot();
     for (int step = 0; step < kStepCount; ++step) {
         EIP_SetFailingStep(step);
-        EXPECT_FALSE(EIP_Init(&parameters)) << "step " << step;
-        ExpectSame(before, ("step " + std::to_string(step)).c_str());
+        const std::string when = "step " + std::to_string(step) + " (" + StartStepName(step) + ")";
+        EXPECT_FALSE(EIP_Init(&parameters)) << when;
+        ExpectSame(before, when.c_str());
     }
     EIP_SetFailingStep(kStepNone);
     ASSERT_TRUE(EIP_Init(&parameters));
